With --count, the start button changes its caption to 停止 once a countdown runs, yet clicking it again restarts the countdown instead of stopping it. A countdown that reaches zero also never ends: the timer keeps firing and the button keeps saying 停止. The length can only be set by hand in the window. The button should stop a running countdown, and a countdown should end by itself at zero, both leaving the window ready for another start. --count=SECONDS should open the window with that length already in the time fields, and refuse an unusable length. Plain --count should still open with 60 seconds.

The counting mode exists so that a countdown can be started and watched in a bare Qt window. At present only the start of a countdown is really implemented. The click handler sets remaining from the three spin boxes, changes the caption to 停止 and calls timer.start(1000). Nothing in that block ever calls timer.stop(), and nothing sets the caption back to 开始.

The consequence is easiest to see with the initial field values, which are 0, 0 and 60. A click sets remaining to 60, and the first timeout shows 00:00:59. Ten timeouts after the click the display reads 00:00:50. A second click on a button that now says 停止 runs the same handler again: remaining goes back to 60, the caption stays 停止 and the timer restarts. The caption promises one thing and the handler does another.

The end of a countdown has a similar gap. The timeout handler decrements only while remaining is above zero, so the sixtieth timeout shows 00:00:00, and every later timeout formats and sets that same text again. The process therefore keeps waking up once a second with nothing left to count. In a window whose purpose is to show what the toolkit costs, a measurement taken after the end still contains a running precise timer, which is misleading.

The third gap is the length. The only recognised option is an exact --count, compared with strcmp, and the fields always start at 0, 0 and 60. Whoever wants a different length has to put it into the window by hand or by synthetic input. An argument such as --count=5400 is silently ignored today: counting is false, the fields show 60 seconds and the start button does nothing.

The two missing transitions belong together, because stopping by hand and ending at zero should leave the window in the same state. I want one Stop that halts the timer, clears remaining_, writes 00:00:00 and restores the caption 开始. That is the state in which the same button can start the next countdown. If each path had its own copy of these steps, they could easily drift apart.

The smallest alternative is to keep the lambdas in main and add a branch on timer.isActive() to the click handler. The timeout handler would then need the same stop steps, so a third lambda would appear and the shared remaining variable would be captured by all of them. A small Countdown class in the anonymous namespace is clearer. It owns the QTimer and the remaining seconds, and it exposes only Toggle, while Start, Stop, Tick and Show stay private.

Countdown does not need to know the spin boxes. The click handler in main computes the length from hours, minutes and seconds as it does now and passes it to Toggle, which ignores it when a countdown is already running. The class derives from nothing and needs no Q_OBJECT, since the timeout connection is a lambda with the display as its context object. It is a local variable in main, so it lives as long as application.exec() runs.

I keep the measured behaviour of a running countdown as it is. The timer remains a Qt::PreciseTimer with a 1000 ms interval, each timeout takes one second off, and the text uses the same format string. The first new text still appears one second after the click rather than immediately. Showing the full length at once might look nicer, but it would add a repaint at the start, and nothing here asks for that.

Tick decrements first and then decides. With 60 seconds, the first 59 timeouts show 00:00:59 down to 00:00:01. The sixtieth brings remaining_ to zero and goes to Stop, which writes 00:00:00 and stops the timer. The last text therefore arrives at the same timeout as before, and the only addition at that moment is the caption change.

A length of zero needs its own decision, because all three fields can be set to 0. Today a click then changes the caption and starts a timer that shows 00:00:00 indefinitely. With the new Tick, a start at zero would take remaining_ to -1 and then stop, after the button had shown 停止 for a second. Start returns before touching anything when the length is 0, so the button keeps its caption and no timer runs.

For the length option I prefer --count=SECONDS to a separate second argument. Anything that follows a plain --count is ignored by this comparison today and may be meant for QApplication, so reading the next argument as a number could change the meaning of an existing command line. The form with the equals sign has no such ambiguity. It also means that a bad value can be rejected instead of ignored, since whoever writes it clearly wants a length.

The accepted range follows from the fields. Hours go up to 9999, so with minutes and seconds of at most 59 the longest length is 35999999 seconds, which fits comfortably in an int. I name the hour limit kMaxHours and use it for both the field and the check, so that the two cannot disagree. QByteArray::toInt returns 0 for text that is no number or does not fit, so empty, malformed, zero, negative and excessive values all reach one error path. That path prints to stderr and returns 2 before QApplication is constructed, so it needs no display.

With --count=5400 the fields open as 1, 30 and 0, and the first timeout after a click shows 01:29:59. With --count=60 they open as 0, 1 and 0. Without a given length, length is 0, which gives 0 for hours and minutes, but the seconds field must still start at 60, so that one argument depends on preset. The window opened by plain --count, or without any option, therefore has the same field values as before.

A test should pin down the transitions rather than only the first tick: start and stop by two clicks, a short run such as --count=3 that ends with 开始 on the button and 00:00:00 on the display, and a second start after each of these. It should also check that --count=0, --count=abc and --count=36000000 exit with 2. A script that already drives this window probably clicks start once per run and is then unaffected, but one that relies on a second click to restart has to be checked, because that click now stops the countdown.

@@ -5,8 +5,11 @@
 // With --count the start button starts a 1 s precise timer that rewrites the
 // display as the program's countdown does, and the window prints where its
 // display, hours field and start button are (window coordinates), so that a
-// countdown can be started and watched in it exactly as in the program.
+// countdown can be started and watched in it exactly as in the program. The
+// button stops a running countdown, and a countdown ends by itself at zero.
+// --count=SECONDS does the same and sets the time fields to that length.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The longest countdown that can be given: the hours field at its limit,
+// minutes and seconds at 59.
+constexpr int kMaxHours = 9999;
+constexpr int kMaxLength = kMaxHours * 3600 + 59 * 60 + 59;
+
 QSpinBox* TimeField(QWidget* parent, int left, int maximum, int value) {
   auto* field = new QSpinBox(parent);
   field->setGeometry(left, 34, 49, 21);
@@ -54,10 +62,76 @@
   std::printf("%s %d %d %d %d ", what, at.x(), at.y(), widget.width(), widget.height());
 }
 
+// The seconds given with --count=, or 0 if the text is no usable length.
+int ReadLength(const char* text) {
+  const int length = QByteArray(text).toInt();  // 0 if it is no number
+  return length > 0 && length <= kMaxLength ? length : 0;
+}
+
+// What a countdown does to the window, with nothing of the program's own
+// between the timer and the label.
+class Countdown {
+ public:
+  Countdown(QLabel* display, QPushButton* button) : display_(display), button_(button) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, display_, [this] { Tick(); });
+  }
+
+  // Stops a running countdown, otherwise starts one of length seconds.
+  void Toggle(int length) {
+    if (timer_.isActive()) {
+      Stop();
+    } else {
+      Start(length);
+    }
+  }
+
+ private:
+  void Start(int length) {
+    if (length == 0) return;  // nothing to count
+    remaining_ = length;
+    button_->setText(QStringLiteral("停止"));
+    timer_.start(1000);
+  }
+
+  // By hand or at zero: back to how the window looks before a start.
+  void Stop() {
+    timer_.stop();
+    remaining_ = 0;
+    Show();
+    button_->setText(QStringLiteral("开始"));
+  }
+
+  void Tick() {
+    --remaining_;
+    if (remaining_ > 0) {
+      Show();
+    } else {
+      Stop();
+    }
+  }
+
+  void Show() {
+    display_->setText(
+        QString::asprintf("%.2d:%.2d:%.2d", remaining_ / 3600, remaining_ / 60 % 60, remaining_ % 60));
+  }
+
+  QLabel* display_;
+  QPushButton* button_;
+  QTimer timer_;
+  int remaining_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool counting = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+  const bool preset = argc > 1 && std::strncmp(argv[1], "--count=", 8) == 0;
+  const bool counting = preset || (argc > 1 && std::strcmp(argv[1], "--count") == 0);
+  const int length = preset ? ReadLength(argv[1] + 8) : 0;
+  if (preset && length == 0) {
+    std::fprintf(stderr, "--count=SECONDS takes a whole number from 1 to %d\n", kMaxLength);
+    return 2;
+  }
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QFont normal = Face(QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Sans Mono CJK SC"));
@@ -88,9 +162,9 @@
   display->setFont(big);
   auto* units = new QLabel(QStringLiteral("              时           分           秒"), group);
   units->setGeometry(32, 38, 252, 12);
-  QSpinBox* hours = TimeField(group, 60, 9999, 0);
-  QSpinBox* minutes = TimeField(group, 138, 60, 0);
-  QSpinBox* seconds = TimeField(group, 216, 60, 60);
+  QSpinBox* hours = TimeField(group, 60, kMaxHours, length / 3600);
+  QSpinBox* minutes = TimeField(group, 138, 60, length / 60 % 60);
+  QSpinBox* seconds = TimeField(group, 216, 60, preset ? length % 60 : 60);
   auto* actions = new QComboBox(group);
   actions->setGeometry(60, 119, 205, 22);
   actions->addItems({QStringLiteral("关闭计算机"), QStringLiteral("注销计算机"), QStringLiteral("重启计算机")});
@@ -110,20 +184,10 @@
   tray.setToolTip(QStringLiteral("floor-qt-controls"));
   tray.show();
 
-  // Counting: what a running countdown does to the window, with nothing of
-  // the program's own between the timer and the label.
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  int remaining = 0;
-  QObject::connect(&timer, &QTimer::timeout, display, [&] {
-    if (remaining > 0) --remaining;
-    display->setText(QString::asprintf("%.2d:%.2d:%.2d", remaining / 3600, remaining / 60 % 60, remaining % 60));
-  });
+  Countdown countdown(display, start);
   if (counting) {
-    QObject::connect(start, &QPushButton::clicked, &timer, [&] {
-      remaining = hours->value() * 3600 + minutes->value() * 60 + seconds->value();
-      start->setText(QStringLiteral("停止"));
-      timer.start(1000);
+    QObject::connect(start, &QPushButton::clicked, start, [&] {
+      countdown.Toggle(hours->value() * 3600 + minutes->value() * 60 + seconds->value());
     });
   }
 
